The built-in usage report lists received and remaining forms only as number ranges, and issued forms one number per line. Nobody reading it can see how many forms are involved without subtracting and adding by hand. For the received and remaining lists, show the number of forms in each range. Close the report with totals for the period: received, used, how many of the used ones are annulled, and remaining. A range that cannot be counted must show a dash, and so must its total, because a sum that silently skips a row would mislead the recipient.

The built-in usage layout prints three captioned lists: the received ranges, the issued forms and the remaining ranges. The two range lists show Ser, NoS and NoPo and stop there. After the remainder list the page is finished, with no band that closes the report. The reader gets the raw numbers, but not the quantity, which is the first thing anyone checking the use of numbered forms wants to know.

Take a received row with NoS 1001 and NoPo 1050, and a second row with NoS 2001 and NoPo 2010. Today these print as two lines of series and end numbers, and the reader has to work out 50 and 10 and add them. With the new column the lines also show 50 and 10, and the closing band shows 60 as the number of forms received. Both ends of a range belong to it, so the count is the last number minus the first plus one. A row whose two ends are equal counts as one form.

The count per row has to reach the data band as a field. The band's cells print expressions in brackets, and I have seen nothing in the report model that promises subtraction inside such an expression or conversion of text to numbers. Computing the count in C++ before the rows are handed over avoids relying on that. It also leaves the SQL alone, which matters because I don't know from here whether NoS and NoPo are stored as numbers or as text, and arithmetic in the query would depend on that.

For the same reason I read both ends through Value::toString and then QString::toUInt. An integer and a text holding digits give the same result, and a text with leading zeros such as 000120 is read as 120. toUInt rejects a minus sign, an empty text and anything that contains letters. The subtraction is done in std::int64_t, so the difference of two unsigned 32-bit numbers cannot overflow.

Some rows cannot be counted: an end is missing, an end is not a whole number, or the last number is smaller than the first. Treating such a row as zero would give a total that looks complete and is wrong. So the row prints a dash in the quantity cell, and the total of that list becomes a dash as well. With NoS 000120 and an empty NoPo, the present report shows the row with an empty last cell and no further hint. The new one shows the dash in that row, which tells the user which record to correct, and the dash at the end says that the sum isn't known.

The totals could be written as a SUM expression in the closing band, since the report model supports [SUM(Price)]. Here that would be ambiguous: the received and remaining lists would carry the same quantity field, and a summary band does not name a data set. Report variables are explicit, and setUpOutputDocument already passes its values to the layout that way. The totals are therefore four variables, KolInput, KolOutput, KolAnulir and KolOst, declared by the usage layout as text because they may hold a dash.

The per-row count, by contrast, is stored as an integer Value when it is known. A prepared item keeps the typed value when its text is exactly one value in brackets, so an export can still treat the quantity as a number. Only the dash is a text.

The used total is simply the number of issued rows, because each line of that list stands for one form. Since annulled forms also consume a number, they stay in that total, and a separate line says how many of them there are. That line counts the issued rows whose PrAnulir is true, and a null flag converts to false. This number can differ from the number of lines in the annulment act for the same period: selectAnnulled probably filters on the date of annulment, whereas here the date of issue decides. For a line that says "of these", counting within the issued rows is the right basis.

The remaining total adds up the rows that the remainder list prints, and nothing else. If someone records the remainder several times within one period, every one of those rows is listed today and every one is counted. Choosing a single snapshot would be a new rule about what the table means, and the list itself makes no such choice. Keeping the total equal to the sum of the printed quantities lets a reader verify it on the page.

On the binding side, asReportData derives the field names from the result's columns. I give it an optional list of further field names for values that have been appended to each row, so the existing calls with one argument keep their meaning. A small helper, bindRanges, appends the count to each row, sets the total variable and binds the data set. The received and remaining lists both go through it, so they cannot drift apart in how they treat a bad range.

The issued rows need a local variable, because they are counted before they are moved into the report data. The order matters there: once asReportData has taken the ResultSet, its row vector has been moved away and its size says nothing. The queries themselves stay at one per list, and the issued and annulled figures both come from the rows that are printed, so they can't disagree with the list.

In the layout the three existing columns are 30, 40 and 40 wide, which makes 110. The quantity column adds 30, so each range list becomes 140 wide and still fits the 190 available. The comment that speaks of three columns and 110 has to change with it. The closing band has a heading at 4 and four lines of height 5 starting at 11. The last line ends at 31, inside a band height of 32.

A template file that is loaded from the data directory is used instead of the built-in layout, so its appearance does not change. The new field and the variables are still supplied, and such a template can use them if someone extends it. I expect a variable that a loaded template does not declare to be harmless, since the ten common ones are already set for every document regardless of its layout.

A test should run the usage document on the built-in layout with the two received ranges above and expect 50, 10 and a total of 60. It should also cover a range with equal ends, leading zeros, an empty last number and a reversed range, and check that the last two put a dash both in the row and in the total. An issued list of three records with one annulled should give 3 and 1. A period without any rows should give 0 in all four totals. I also want one check of the printed page, to confirm that the summary band comes once, after the remainder list, since this page has three data bands.

@@ -5,7 +5,8 @@
  * document and binds them under the data-set names the layouts' data bands expect. The layouts are
  * assembled from bands. addFramedList produces a header band that repeats on every page and a data
  * band of framed cells, with the same x and width per column so heads and values line up. Firm
- * details come from the Firm table and the city from Data.ini.
+ * details come from the Firm table and the city from Data.ini. The usage report also counts the
+ * forms of its number ranges and closes with the totals of the period.
  */
 #include "printing/OutputDocuments.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -183,12 +187,13 @@
     title.objects.push_back(
         textObject(u"Сведения об использовании справок-счетов"_s, {0, 68, 190, 8}, 12, true, HAlign::Center));
     page.bands.push_back(std::move(title));
-    // The argument is ignored. The received and remaining lists get identical three-column
-    // layouts, each 110 wide.
+    // The argument is ignored. The received and remaining lists get identical four-column
+    // layouts, each 140 wide. KolBlank is not a database column: bindRanges adds it to the rows.
     const auto range = [](const QString &) {
         return std::vector<ListColumn>{{30, u"Серия"_s, u"[Ser]"_s, HAlign::Center},
                                        {40, u"С номера"_s, u"[NoS]"_s, HAlign::Center},
-                                       {40, u"По номер"_s, u"[NoPo]"_s, HAlign::Center}};
+                                       {40, u"По номер"_s, u"[NoPo]"_s, HAlign::Center},
+                                       {30, u"Количество"_s, u"[KolBlank]"_s, HAlign::Center}};
     };
     // Three captioned lists follow one another on one page, each bound to its own data set.
     addFramedList(page, u"Input"_s, u"ADOQInput"_s, range({}), 7, 6, 10, {}, u"получено"_s);
@@ -197,6 +202,26 @@
         {{30, u"Серия"_s, u"[SerSprav]"_s, HAlign::Center}, {40, u"Номер"_s, u"[NoSprav]"_s, HAlign::Center}},
         7, 6, 10, {}, u"За период"_s);
     addFramedList(page, u"Ost"_s, u"ADOQOst"_s, range({}), 7, 6, 10, {}, u"Остаток"_s);
+    // The totals are variables and not SUM expressions, because the page has three data sets and a
+    // summary band names none of them. The four lines of height 5 start at 11 and end at 31.
+    Band summary = band(BandKind::Summary, u"Summary"_s, 32);
+    summary.objects.push_back(textObject(u"Итого за период с [S] по [PO]"_s, {0, 4, 190, 6}, 11, true));
+    const std::pair<QString, QString> totals[] = {
+        {u"Получено бланков:"_s, u"[KolInput]"_s},
+        {u"Использовано бланков:"_s, u"[KolOutput]"_s},
+        {u"из них аннулировано:"_s, u"[KolAnulir]"_s},
+        {u"Остаток бланков:"_s, u"[KolOst]"_s},
+    };
+    double totalTop = 11;
+    for (const auto &[label, total] : totals) {
+        summary.objects.push_back(textObject(label, {0, totalTop, 70, 5}, 10));
+        summary.objects.push_back(textObject(total, {70, totalTop, 40, 5}, 10, true, HAlign::Right));
+        totalTop += 5;
+    }
+    page.bands.push_back(std::move(summary));
+    // Declared as text, since a total that cannot be counted prints as a dash.
+    report::build::declareVariables(layout, report::VariableDecl::Kind::Text,
+                                    {u"KolInput", u"KolOutput", u"KolAnulir", u"KolOst"});
     layout.pages = {page};
     declareVariables(layout);
     return layout;
@@ -353,12 +378,67 @@
     return {{u"LS"_s, Value(from)}, {u"LPO"_s, Value(to.addDays(1))}};
 }
 
-std::unique_ptr<report::ReportData> asReportData(ResultSet rows) {
+// `addedFields` names the values a caller has appended to every row after the result's own columns.
+std::unique_ptr<report::ReportData> asReportData(ResultSet rows, const QStringList &addedFields = {}) {
     // Field names follow the result's column order, and the rows are moved into the report data.
     QStringList fields;
     for (const ColumnDef &column : rows.columns)
         fields << column.name;
+    fields << addedFields;
     return report::tableReportData(fields, std::move(rows.rows));
+}
+
+// Printed in place of a count that cannot be determined.
+const QString NotCounted = u"—"_s;
+
+// The number of forms from `first` to `last`, both included. Nothing when an end is missing or is
+// not a whole number, or when the range runs backwards.
+std::optional<std::int64_t> formsInRange(const Value &first, const Value &last) {
+    // Read through the text form, so numbers and texts with leading zeros count alike.
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::int64_t from = first.toString().trimmed().toUInt(&firstOk);
+    const std::int64_t to = last.toString().trimmed().toUInt(&lastOk);
+    if (!firstOk || !lastOk || to < from)
+        return std::nullopt;
+    return to - from + 1;
+}
+
+// Binds a list of number ranges under `dataSet`, with the forms of each row in the added field
+// KolBlank, and sets `totalVariable` to their sum.
+void bindRanges(report::Report &report, const QString &dataSet, const QString &totalVariable,
+                ResultSet rows) {
+    const int first = rows.columnIndex(u"NoS"_s);
+    const int last = rows.columnIndex(u"NoPo"_s);
+    std::int64_t total = 0;
+    // One row that cannot be counted makes the total unknown. A sum without that row would look
+    // complete.
+    bool complete = true;
+    for (auto &row : rows.rows) {
+        std::optional<std::int64_t> forms;
+        if (first >= 0 && last >= 0)
+            forms = formsInRange(row[static_cast<std::size_t>(first)], row[static_cast<std::size_t>(last)]);
+        if (forms)
+            total += *forms;
+        else
+            complete = false;
+        row.push_back(forms ? Value(*forms) : Value(NotCounted));
+    }
+    report.setVariable(totalVariable, Value(complete ? QString::number(total) : NotCounted));
+    report.setData(dataSet, asReportData(std::move(rows), QStringList{u"KolBlank"_s}));
+}
+
+// How many of the issued forms are flagged as annulled, whatever the date of the annulment.
+int countAnnulled(const ResultSet &issued) {
+    const int flag = issued.columnIndex(u"PrAnulir"_s);
+    if (flag < 0)
+        return 0;
+    int count = 0;
+    for (const auto &row : issued.rows) {
+        if (row[static_cast<std::size_t>(flag)].toBool())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -443,7 +523,8 @@
     report.setPrintDate(request.printDate.isValid() ? request.printDate : QDate::currentDate());
 
     // All ten variables are set for every document, whether or not its layout uses them. NoDoc
-    // appears only in the act.
+    // appears only in the act. The totals of the usage report are counted from its rows and set
+    // below, for that document only.
     const ReportVariables variables = {
         {u"S"_s, Value(request.from)},
         {u"PO"_s, Value(request.to)},
@@ -462,16 +543,21 @@
     const QDate &from = request.from;
     const QDate &to = request.to;
     // Each data-set name must match the dataSet of a data band in that document's layout, or the
-    // band gets no rows. Usage binds three sets.
+    // band gets no rows. Usage binds three sets and sets the four totals of its summary.
     switch (request.document) {
     case OutputDocument::Spisok:
         report.setData(u"ADOQSpisok"_s, asReportData(selectIssued(db, from, to)));
         break;
-    case OutputDocument::Usage:
-        report.setData(u"ADOQInput"_s, asReportData(selectReceived(db, from, to)));
-        report.setData(u"ADOQOutput"_s, asReportData(selectIssued(db, from, to)));
-        report.setData(u"ADOQOst"_s, asReportData(selectRemainder(db, from, to)));
+    case OutputDocument::Usage: {
+        bindRanges(report, u"ADOQInput"_s, u"KolInput"_s, selectReceived(db, from, to));
+        // Every issued row is one form. The rows are counted before they are moved away.
+        ResultSet issued = selectIssued(db, from, to);
+        report.setVariable(u"KolOutput"_s, Value(QString::number(issued.rows.size())));
+        report.setVariable(u"KolAnulir"_s, Value(QString::number(countAnnulled(issued))));
+        report.setData(u"ADOQOutput"_s, asReportData(std::move(issued)));
+        bindRanges(report, u"ADOQOst"_s, u"KolOst"_s, selectRemainder(db, from, to));
         break;
+    }
     case OutputDocument::Act:
         report.setData(u"ADOQAnulir"_s, asReportData(selectAnnulled(db, from, to)));
         break;
